The particle benchmark trusts every row of its preset table. A slot count the engine cannot hold is silently turned into another count, while the headline still prints the number from the table. A texture grid with more cells than a particle's frame number can name, or a flow lifetime of 0 or less, also runs as something other than what was written. Such rows should be refused before any round starts: name the preset and the offending value on stderr, and exit with a failure status. Valid tables must run and print as they do today.

The preset table is the benchmark's only input, and the natural way to try a heavier load is to raise a number in it. Nothing checks those numbers. `Fill` passes them to the engine, `main` adds the counts up for the headline, and a value that does not fit is changed on the way. The output still looks like a measurement, but of a different load from the one in the row.

The count is the clearest case. `Fill` calls `SetParticleCount(uint16_t(preset.count))`, and the engine clamps anything above `cParticleSystem::MAX_PARTICLES`, which is 16384. A row with 20000 therefore gets 16384 slots. A row with 70000 first loses its high bits in the cast and gets 4464 slots, fewer than the smaller request. A count of -1 becomes 65535 in the cast and then 16384. Meanwhile `main` sums `preset.count` itself, so the "slots" headline reports 20000, 70000 or -1 for that row. With the new check, each of these three prints a line such as "count 70000 is outside 0 to 16384" after the preset's name, and the program returns 1 before the headline.

The lifetime fails in a less obvious way. `Fill` sets a flow's lifetime to `2 * (preset.lifetime + kRun)`, because the emitter gives each particle between half and all of it and every slot should stay live for the whole run. That only works when the preset's own lifetime is above 0. In the motion records, 0 or less means that a particle never dies of age, so -1 is a tempting thing to write for a flow. With a run of 10 s it gives 2 * (-1 + 10) = 18, and half of that is 9 s, so some particles can die in the last second. Both sides would then have less work, although the comment there promises otherwise. The new check refuses the row and prints the value. I write the condition as `!(preset.lifetime > 0)` so that a NaN is refused as well. Grains are exempt, since this stretching is done for flows alone.

The atlas has a limit at each end. `SetFrameRange` gets 0 to `atlas * atlas - 1`, but a particle stores its cell in an `int8_t`, which ends at 127. A grid of 11 needs cells up to 120 and fits. A grid of 12 needs 143, which does not, and a wrapped value would name a wrong cell or even -1, which means the system's own frame. At the lower end, a grid of 0 has no cells, and the plain loop divides by the grid to find a cell's place, so 0 could probably stop the program outright. I therefore allow 1 to 11 and keep the upper bound in `kMaxAtlas`, with the arithmetic beside it.

I considered clamping the values in `Fill` and taking the headline from the real slot counts. That would make the output consistent, but it would still answer a different question from the one the row asks, and a lifetime has no obvious value to clamp to. An assert would vanish in a build with `NDEBUG`, which is how a benchmark is likely to be built. Refusing the table with a message is short and leaves both measured loops alone.

The check goes at the very start of `main`, ahead of the slot sum, so a bad count does not reach the headline either. It walks the whole table and reports every fault it finds instead of stopping at the first, so that several wrong rows can be corrected together. This also moves the first call to `Presets()`, which builds the table, so the comment that places that call in the slot counting has to be mended.

A count of 0 stays allowed. It passes through the cast and the clamp unchanged, so the headline is right about it, and it is a handy way to switch a row off. The upper bounds are inclusive: 16384 slots and a grid of 11 are both accepted.

To pin this down, I would set one row at a time to 16384 and 16385 slots, to a grid of 11, 12 and 0, and to a flow lifetime of 0, and look at stderr and the exit status. The table as it stands should print no fault, keep its output format and return 0.

@@ -64,8 +64,12 @@
     float strength;
 };
 
+// The finest texture grid a row may ask for. A particle names its cell in an int8_t, which ends at
+// 127: a grid of 11 has the cells 0 to 120, one of 12 would need 143.
+const int kMaxAtlas = 11;
+
 // The table below fills this by position, so a field moved or inserted here shifts the values of
-// every row.
+// every row. CheckPresets holds count, lifetime and atlas to what both sides can run as written.
 struct Preset
 {
     const char* name;
@@ -81,8 +85,8 @@
     bool grains;
 };
 
-// The table is built on the first call and shared after that; main makes that call while counting
-// slots, well before a clock runs.
+// The table is built on the first call and shared after that; main makes that call while checking
+// the rows, well before a clock runs.
 const std::vector<Preset>& Presets()
 {
     static const std::vector<Preset> presets = {
@@ -105,6 +109,38 @@
     return presets;
 }
 
+// Names on stderr every value of the table that would not run as it is written, and returns whether
+// there was none. Such a row would otherwise be measured with other slots, cells or lifetimes.
+bool CheckPresets()
+{
+    bool good = true;
+    for (const Preset& preset : Presets())
+    {
+        // SetParticleCount takes 16 bits and clamps the rest, so that 70000 would become 4464 slots
+        // and 20000 would become 16384. A count of 0 switches a row off.
+        if (preset.count < 0 || preset.count > cParticleSystem::MAX_PARTICLES)
+        {
+            std::fprintf(stderr, "%s: count %d is outside 0 to %d\n", preset.name, preset.count,
+                         cParticleSystem::MAX_PARTICLES);
+            good = false;
+        }
+        // RunPlain divides by the grid, so 0 is no way to say "no atlas"; 1 is.
+        if (preset.atlas < 1 || preset.atlas > kMaxAtlas)
+        {
+            std::fprintf(stderr, "%s: atlas %d is outside 1 to %d\n", preset.name, preset.atlas, kMaxAtlas);
+            good = false;
+        }
+        // At 0 or below, half of the lifetime that Fill sets would not outlast the run. Written so
+        // that a NaN fails too.
+        if (!preset.grains && !(preset.lifetime > 0))
+        {
+            std::fprintf(stderr, "%s: lifetime %.2f of a flow is not above 0\n", preset.name, preset.lifetime);
+            good = false;
+        }
+    }
+    return good;
+}
+
 // the engine's side: the systems, one field each, as the world holds them (fields applied in this order)
 struct Engine
 {
@@ -144,7 +180,8 @@
                     flow->GetColorGradient().AddColor(key.t, key.colour);
             }
             // lifetimes stretched past the length of the run (an emitter gives between half and all of the
-            // template's), so that every slot stays live for all its frames
+            // template's), so that every slot stays live for all its frames; this needs a preset lifetime
+            // above 0, which CheckPresets has made sure of
             flow->SetLifetime(2 * (preset.lifetime + kRun));
             flow->SetFade(preset.fadeIn, preset.fadeOut);
             flow->SetSpin(preset.spin);
@@ -152,6 +189,7 @@
             engine.systems.push_back(std::move(flow));
         }
         system->SetAtlasGrid(preset.atlas);
+        // The cast loses nothing, as CheckPresets has refused larger counts.
         system->SetParticleCount(uint16_t(preset.count)); // grains are placed here
         cMatrix4 view;
         cMatrix4::RotateX(view, 0.9f);
@@ -171,7 +209,7 @@
             emitter.AddSystem(system);
             emitter.SetPosition(cVector3(10, -20, -5), 3);
             emitter.SetVelocity(cVector3(0, 0, -6), 5, cpeSimplePointEmitter::SPREAD_BALL);
-            // The last frame is included: a grid of 2 gives 0 to 3.
+            // The last frame is included: a grid of 2 gives 0 to 3, one of kMaxAtlas 0 to 120.
             if (preset.atlas > 1) emitter.SetFrameRange(0, preset.atlas * preset.atlas - 1);
             emitter.EmitNow(preset.count);
         }
@@ -544,6 +582,8 @@
 
 int main()
 {
+    // Before anything is printed or timed, so that no figures appear for a table that cannot be run.
+    if (!CheckPresets()) return 1;
     int slots = 0;
     for (const Preset& preset : Presets())
         slots += preset.count;
